The title bar layout in INAppStoreWindow assumes a full set of buttons. Without a close button, minimise and zoom are not positioned, so they ignore the margins, centring and stacking settings. A vertical stack without minimise or zoom still reserves spacing for the missing button, so it is spread out and off centre. Without a visible full-screen button a long title runs past the window's right edge, and without visible left buttons it can start before the left edge.

Lay out the buttons the window actually has, and keep the title kTitleGap inside the bar's edges. Layouts with all the buttons must stay as they are.

The traffic-light part of layoutTrafficLightsAndContent fetches close, minimise and zoom, then does all its positioning inside a check that close is not null. Everything is derived from the close button: the row takes its y from closeHeight, and minimise gets its x from closeFrame. If the window has no close button, the other two are fetched and then ignored.

So a window that can be minimised but not closed keeps its minimise button wherever something else put it, which is probably the base class's standard title bar layout. With a standard-height bar that may look acceptable. With a taller bar the button does not follow centerTrafficLightButtons_, the margins or the vertical setting, although the setters for those values exist for exactly this purpose.

The vertical branch has a related problem. It treats a missing minimise or zoom button as a button of height 0, but total always includes 2 * step, and the positions always advance by both steps. A missing button therefore still takes spacing. The horizontal branch already handles a missing minimise by letting zoom follow close, so the two branches disagree about what an absent button means.

A concrete stack shows it. I take a bar from y 558 to 600, buttons 16 high, a separation of 6, centring on, and only close and zoom present. The present lines compute step 4 and total 16 + 0 + 16 + 8 = 40, so baseY is 579 - 20 = 559. Zoom goes to 559, minimizeY becomes 579 and close goes to 583. Zoom ends at 575, so the gap is 8 where it should be 4. With the new lines the total is 36, zoom goes to 561 and close to 581, which leaves a gap of 4 and centres the pair on 579.

The title has the same kind of assumption. In titleLayout the width is clipped only when a full-screen button exists and is not hidden, and x is pushed right only when some left button is visible. Take a bar 480 wide, left buttons ending at 61 and a title 600 wide. Then centred is -60 and x is 69. Without a full-screen button the frame runs from 69 to 669, well outside the bar. If the left buttons are missing as well, x stays at -60 and the start of the title is cut off too.

I want one rule for the buttons: collect the ones that exist, in the order close, minimise, zoom, and lay out that list. The alternative is to add more null checks to the existing branches, for example choosing another anchor when close is null and counting the steps conditionally. That multiplies the cases in a function that already has two orientations and two vertical alignments. With a list, an absent button simply is not an element, and no later line has to ask about it.

The arithmetic moves into small functions in the anonymous namespace that take sizes and a geometry struct and return origins. They touch no widgets, so the layout function only gathers buttons, picks the row or the stack, and places the results. Both orientations share the calculation of the group's y, because centred means rounding around the bar's centre and otherwise the top margin is measured down from the bar's top. Only the height passed in differs: the leading button's height for the row, and the whole stack's height for the stack. Member functions would need declarations elsewhere, and nothing here needs them.

For the row I keep the rule that one button decides y for all of them, and that button is now the first one present. When close exists it is still close, so custom buttons of different heights land where they do today. Centring each button on its own height might look better in some cases, but it would move buttons in windows that work now, and that is a separate decision. With no close button, a bar from 558 to 600, buttons 14 by 16, a left margin of 7 and a separation of 6, minimise goes to (7, 571) and zoom to (27, 571).

For the stack I fill the origins from the last button upwards, starting at the group's bottom. With three buttons this gives the present sequence: zoom at the base, minimise one height and one step above it, and close one more height and step above that. I also keep the order of the additions, so a fractional separation does not produce slightly different floating-point results. An empty list needs an early return in both functions, since the row reads the first size and the stack multiplies by the count minus one.

In titleLayout I replace the -1 sentinel with two edges that start at 0 and at the bar's width. Visible left buttons move the left edge right, and a visible full-screen button sets the right edge to its x. The title then keeps kTitleGap from both edges. With the 600-wide title above, the width becomes 480 - 8 - 69 = 403, so it ends at 472. Without any visible buttons it starts at 8 and is 464 wide.

Where buttons are visible on both sides, the formulas reduce to the present ones: x is the larger of centred and the buttons' right edge plus the gap, and the limit is the full-screen button's x minus the gap. There is one small shift for titles that only just fit. With no visible buttons, a title 470 wide in a 480-wide bar now starts at 5 and becomes 8 with a width of 464. I accept that, because touching the window edge looks as wrong as touching a button, and using the same gap everywhere is easier to predict.

Hidden buttons need a deliberate choice. The title already ignores them, while the button layout places them as long as they exist. I leave that as it is: a button that is hidden for a moment should not make its neighbours jump, and callers may rely on its slot being kept. Absence here means buttonToLayout returns null, so a custom button still counts even when the window has no standard button of that kind.

The place lambda no longer needs to cope with a null button or return a frame, since the list holds only real buttons and nothing chains off the previous frame. That changes its parameters to a reference and a point, so the full-screen call has to follow. The full-screen button keeps its own calculation, including floor rather than round when centred. INTitlebarView calls titleLayout for its drawing and needs no change, because it receives the same struct with better bounds.

Tests should pin the full three-button row and stack, centred and not, to their present coordinates, since that is the main regression risk. New cases should cover a window without a close button in both orientations, and a stack without minimise and one without zoom, checking the gap as well as the centring. For the title, a long string without a full-screen button should end kTitleGap before the window's width, and a long string in a window with no buttons should also start at kTitleGap.

@@ -2,7 +2,8 @@
  * Implements a frameless window whose title bar and bottom bar are custom-drawn views held in two
  * container widgets. layoutTrafficLightsAndContent places those containers, the close, minimise
  * and zoom buttons, the full-screen button and the content view, using the window size and a set
- * of geometry fields. Nearly every setter stores its value and then re-runs that layout, calls
+ * of geometry fields; a button the window lacks takes no space. Nearly every setter stores its
+ * value and then re-runs that layout, calls
  * redisplayBars to bump a generation counter and repaint the bars, or both. Default looks come
  * from static functions that branch on a process-wide version number, and default geometry is
  * measured once from a temporary standard window. Notifications for resize, move, sheet end and
@@ -12,7 +13,9 @@
 #include "app/widgets/INAppStoreWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
@@ -72,6 +75,66 @@
                                     minimizeFrame.x() - (closeFrame.x() + closeFrame.width())};
     }();
     return measured;
+}
+
+// The traffic lights in layout order: from the left of the row, or from the top of the stack.
+constexpr std::array kTrafficLightKinds{FramelessWindow::ButtonKind::close, FramelessWindow::ButtonKind::miniaturize,
+                                        FramelessWindow::ButtonKind::zoom};
+
+// What places the group of traffic lights in the title bar band.
+struct TrafficLightGeometry {
+    QRectF bar;
+    double leftMargin;
+    double topMargin;
+    double separation;
+    bool centred;
+};
+
+// The y of a group of the given height. When centred, it is rounded: a bar at y 562 with height 38
+// has its centre at 581, so a group 14 high gets y 574. Otherwise, for a bar whose bottom() is 600
+// and a top margin of 3, y is 600 - 14 - 3 = 583.
+double trafficLightGroupY(const TrafficLightGeometry& geometry, double height)
+{
+    return geometry.centred ? std::round(geometry.bar.center().y() - height / 2)
+                            : geometry.bar.bottom() - height - geometry.topMargin;
+}
+
+// The origins of buttons of these sizes side by side. The first button's height decides the y of
+// the whole row.
+std::vector<QPointF> rowOrigins(const std::vector<QSizeF>& sizes, const TrafficLightGeometry& geometry)
+{
+    std::vector<QPointF> origins;
+    if (sizes.empty())
+        return origins;
+    const double y = trafficLightGroupY(geometry, sizes.front().height());
+    double x = geometry.leftMargin;
+    for (const QSizeF& size : sizes) {
+        origins.emplace_back(x, y);
+        x = x + size.width() + geometry.separation;
+    }
+    return origins;
+}
+
+// The origins of buttons of these sizes on top of each other, the first one highest. For example,
+// three buttons 14 high with a separation of 6 give step 4 and a total of 42 + 8 = 50; two of them
+// give 28 + 4 = 32.
+std::vector<QPointF> stackOrigins(const std::vector<QSizeF>& sizes, const TrafficLightGeometry& geometry)
+{
+    std::vector<QPointF> origins(sizes.size());
+    if (sizes.empty())
+        return origins;
+    const double step = geometry.separation - 2;
+    double total = 0;
+    for (const QSizeF& size : sizes)
+        total += size.height();
+    total += static_cast<double>(sizes.size() - 1) * step;
+    double y = trafficLightGroupY(geometry, total);
+    // y grows upwards, so the stack is filled from its last button.
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        origins[i] = QPointF(geometry.leftMargin, y);
+        y = y + sizes[i].height() + step;
+    }
+    return origins;
 }
 
 } // namespace
@@ -511,49 +574,27 @@
     setFrameOfChild(*titleBarContainer_, bar);
     setFrameOfChild(*bottomBarContainer_, QRectF(0, 0, barWidth, bottomBarHeight_));
 
-    QAbstractButton* close = buttonToLayout(ButtonKind::close);
-    QAbstractButton* minimize = buttonToLayout(ButtonKind::miniaturize);
-    QAbstractButton* zoomButton = buttonToLayout(ButtonKind::zoom);
-    const auto place = [this](QAbstractButton* button, double x, double y) {
-        if (button == nullptr)
-            return QRectF();
-        QRectF frame = frameOfChild(*button);
-        frame.moveTo(x, y);
-        setFrameOfChild(*button, frame);
-        return frame;
+    const auto place = [this](QAbstractButton& button, QPointF origin) {
+        QRectF frame = frameOfChild(button);
+        frame.moveTo(origin);
+        setFrameOfChild(button, frame);
     };
-    // Minimise and zoom are positioned only when a close button exists; their vertical position
-    // uses the close button's height.
-    if (close != nullptr) {
-        const double closeHeight = close->height();
-        if (!verticalTrafficLightButtons_) {
-            // When centred, y is rounded: a bar at y 562 with height 38 has its centre at 581, so
-            // a close button 14 high gets y 574. Otherwise, for a bar whose bottom() is 600 and a
-            // top margin of 3, y is 600 - 14 - 3 = 583.
-            const double y = centerTrafficLightButtons_ ? std::round(bar.center().y() - closeHeight / 2)
-                                                        : bar.bottom() - closeHeight - trafficLightButtonsTopMargin_;
-            const QRectF closeFrame = place(close, trafficLightButtonsLeftMargin_, y);
-            const QRectF minimizeFrame = place(minimize, closeFrame.right() + trafficLightSeparation_, y);
-            // Zoom follows minimise, or follows close directly when there is no minimise button.
-            place(zoomButton, (minimize != nullptr ? minimizeFrame.right() : closeFrame.right())
-                                  + trafficLightSeparation_, y);
-        } else {
-            // In the vertical stack, zoom is placed at baseY, minimise above it and close highest,
-            // each separated by step. For example, three buttons 14 high with a separation of 6
-            // give step 4 and a total of 42 + 8 = 50.
-            const double step = trafficLightSeparation_ - 2;
-            const double zoomHeight = zoomButton != nullptr ? zoomButton->height() : 0;
-            const double minimizeHeight = minimize != nullptr ? minimize->height() : 0;
-            const double total = closeHeight + minimizeHeight + zoomHeight + 2 * step;
-            const double baseY = centerTrafficLightButtons_ ? std::round(bar.center().y() - total / 2)
-                                                            : bar.bottom() - total - trafficLightButtonsTopMargin_;
-            const double left = trafficLightButtonsLeftMargin_;
-            place(zoomButton, left, baseY);
-            const double minimizeY = baseY + zoomHeight + step;
-            place(minimize, left, minimizeY);
-            place(close, left, minimizeY + minimizeHeight + step);
+    // Only the buttons the window has take part, so a missing one leaves no gap and the first one
+    // present leads the group. A hidden button keeps its place.
+    std::vector<QAbstractButton*> lights;
+    std::vector<QSizeF> sizes;
+    for (ButtonKind kind : kTrafficLightKinds) {
+        if (QAbstractButton* button = buttonToLayout(kind); button != nullptr) {
+            lights.push_back(button);
+            sizes.push_back(QSizeF(button->size()));
         }
     }
+    const TrafficLightGeometry geometry{bar, trafficLightButtonsLeftMargin_, trafficLightButtonsTopMargin_,
+                                        trafficLightSeparation_, centerTrafficLightButtons_};
+    const std::vector<QPointF> origins =
+        verticalTrafficLightButtons_ ? stackOrigins(sizes, geometry) : rowOrigins(sizes, geometry);
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        place(*lights[i], origins[i]);
     if (QAbstractButton* full = buttonToLayout(ButtonKind::fullScreen); full != nullptr) {
         const double rightMargin = fullScreenButtonRightMargin();
         // The first measured margin is stored, so later layouts keep the button the same distance
@@ -564,7 +605,7 @@
         // round.
         const double y = centerFullScreenButton_ ? std::floor(bar.center().y() - full->height() / 2.0)
                                                  : bar.bottom() - full->height() - fullScreenButtonTopMargin_;
-        place(full, barWidth - rightMargin - full->width(), y);
+        place(*full, QPointF(barWidth - rightMargin - full->width(), y));
     }
     // The content view is laid out last, after the bar heights it depends on are in place.
     layoutContentView();
@@ -588,26 +629,27 @@
     double titleWidth = metrics.horizontalAdvance(title());
     const double titleHeight = metrics.height();
     const double barWidth = width();
-    // The title starts centred but is pushed right to clear the visible left buttons. With width
-    // 800 and a title 200 wide, centred is 300; if the buttons end at 60, 60 + kTitleGap = 68, so
-    // x stays 300. buttonsRight -1 means no visible button.
-    const double centred = std::round((barWidth - titleWidth) / 2);
-    double x = centred;
-    double buttonsRight = -1;
-    for (ButtonKind kind : {ButtonKind::close, ButtonKind::miniaturize, ButtonKind::zoom}) {
+    // The room for the title lies between the visible left buttons and a visible full-screen
+    // button; where there is none, the bar's own edge bounds it.
+    double leftEdge = 0;
+    for (ButtonKind kind : kTrafficLightKinds) {
         const QAbstractButton* button = buttonToLayout(kind);
         if (button != nullptr && !button->isHidden())
-            buttonsRight = std::max(buttonsRight, frameOfChild(*button).right());
-    }
-    if (buttonsRight >= 0)
-        x = std::max(centred, buttonsRight + kTitleGap);
-    if (const QAbstractButton* full = buttonToLayout(ButtonKind::fullScreen); full != nullptr && !full->isHidden()) {
-        const double limit = frameOfChild(*full).x() - kTitleGap;
-        // The width is clipped so that the title ends kTitleGap before a visible full-screen
-        // button; it never goes below 0.
-        if (x + titleWidth > limit)
-            titleWidth = std::max(0.0, limit - x);
-    }
+            leftEdge = std::max(leftEdge, frameOfChild(*button).right());
+    }
+    double rightEdge = barWidth;
+    if (const QAbstractButton* full = buttonToLayout(ButtonKind::fullScreen); full != nullptr && !full->isHidden())
+        rightEdge = frameOfChild(*full).x();
+    // The title starts centred but is pushed right to keep kTitleGap from the left edge. With width
+    // 800 and a title 200 wide, centred is 300; if the buttons end at 60, 60 + kTitleGap = 68, so
+    // x stays 300.
+    const double centred = std::round((barWidth - titleWidth) / 2);
+    const double x = std::max(centred, leftEdge + kTitleGap);
+    // The width is clipped so that the title ends kTitleGap before the right edge; it never goes
+    // below 0.
+    const double limit = rightEdge - kTitleGap;
+    if (x + titleWidth > limit)
+        titleWidth = std::max(0.0, limit - x);
     // With a 38 bar and text 16 high, y is 38 - 16 - 2 = 20; when vertical centring is on, it is
     // floor(19 - 8 + 1) = 12.
     layout.frame = QRectF(x, titleBarHeight_ - titleHeight - 2, titleWidth, titleHeight);
